The run-log test passes only if nothing has armed the crash guard earlier in the same test process, because the guard writes its line just once per process. Repeating or reordering the tests can therefore break it. Arming is also checked only for a stored level of off and for the default level, not for deep or for levels raised by the environment variables. Make the run-log test independent of earlier tests, and check arming for every stored level and variable combination in the run-level table, extended with more combinations. A failing start should say what was wrong.

The run-log test calls InitializeDebugSwitches in the test process itself, takes the name from GetRunLogFileName, appends an "x" and then expects the file to end with "\r\nx". The CR LF in that expectation does not come from the test. It comes from the line that the crash guard writes when it is armed, as the message "after the crash guard's line" says.

That makes the check depend on history. ArmCrashGuard is documented to do nothing on a second call, and it offers no way to disarm. The first start above dlOff in a process gets the guard's line in its log, and no later start in that process does. The fixture can reset the level and the log target, but it cannot reset the guard.

A concrete case is running the suite with --gtest_repeat=2. In the first round the log holds the timestamp, the guard's line and "x", so endsWith("\r\nx") is true. In the second round the guard is already armed, so the new log holds just "x". The check is then false, although the run log is named and targeted correctly. Shuffling the tests can probably produce the same failure, since any earlier start with logging on is enough.

The comment at the top of the file already states the rule that tests about arming run in a child. The two tests at the end follow it and the run-log test does not. I would rather apply the existing rule than weaken the expectation to a plain "x", because the position after the guard's line is a useful fact to pin down. The comment should also give the reason, namely that arming cannot be undone and that the line is written once per process.

The second weakness is coverage. The two child tests look at a stored level of 0 and at the default level with no debug.ini. Neither looks at dlDeep, and neither looks at a level raised by KIV_HEAP_PROBE or KIV_QUEUE_GUARD. If arming were decided from the stored level instead of the running one, stored 0 with KIV_HEAP_PROBE=1 would run deep without a guard, and neither of those two tests would notice.

The RunLevel table already has the right input for this: a stored level, both variables and the level expected to result. A second TEST_P on the same suite gets all its rows without another struct or another list to maintain. For each row the child start must reach the expected level, and the guard must be armed exactly when that level is above dlOff.

The parent then looks at the diagnostics folder. For a row that ends at dlOff, the folder must be empty. For any other row there must be exactly one file, whose text after the timestamp starts with the guard's line. I use startsWith here because the claim is that the guard comes first. The existing logging test keeps its stricter comparison of the whole remainder.

I also want three more rows in the table. Stored 1 with KIV_HEAP_PROBE=1 should become deep, because the heap probe raises any lower level. Stored 1 with KIV_QUEUE_GUARD=300 should stay at logging and keep the 300, because the queue guard raises the level only from dlOff. Stored 0 with both variables set to 1 should become deep, so the heap probe decides when both are present. All three follow from the documented initialization, and the comment above the table has to describe them.

The next question is how a child reports failure. At present each child folds its conditions into one exit code, so a failure of the level-off child does not say whether the guard was armed or the level was wrong. The run-log test would make this worse, since it has several separate checks. A plain EXPECT inside the child is no substitute, because a failed EXPECT does not change the exit code by itself.

GoogleTest shows the child's stderr when the exit code is not the expected one. A small class, TChildChecks, can therefore write the name of each failed check to std::cerr, remember that something failed, and end the child with 1 or 0. The child bodies become ordinary functions rather than blocks inside the EXPECT_EXIT argument, which also keeps commas in those bodies away from the macro.

Moving the run-log test must not lose any of its checks. The child still matches the name against the pattern with the start time and the process number, appends "x", checks the ending and expects an empty name after FinalizeDebugSwitches. The pattern has to be built in the child, because QCoreApplication::applicationPid must give the number of the process that names the log. The name itself goes into the failure text, as it does today.

The "threadsafe" style runs the test again from the top in the child, so the preparation happens twice. That is harmless here: TSharedTempDir hands the parent's folder to the child, the same debug.ini content is written again, and the same variables are set again. The parent therefore finds the child's log where it expects it. In the new test, the run log can come only from the child, because the parent never initialises the switches there.

For the two existing child tests, the start moves into one shared function that takes the expected level. The level-off test checks the same two conditions as before. The logging test becomes slightly stricter, since it now also requires the running level to be dlLogging. Reading the single log moves into a helper that reports a wrong file count and returns an empty text in that case, so an index into an empty list cannot happen.

With these pieces, stored 0 and KIV_HEAP_PROBE=1 gives a child that reports dlDeep, has the guard armed and leaves one log whose text after the timestamp starts with "crash guard armed: stack guarantee 65536 bytes". Today that row checks the level and the variables but says nothing of the guard. The price is one extra process per table row, which seems acceptable for a property that can be observed only once per process.

@@ -4,7 +4,8 @@
  * variables, fixes the running level and, when logging is on, opens a run log and arms the crash
  * guard. Tests therefore prepare the file and the variables first and initialise afterwards. The
  * running level, the log target and the environment belong to the whole process, so the fixture
- * resets them around each test, and tests about arming run in a child.
+ * resets them around each test. Arming cannot be undone, and the guard writes its line once per
+ * process, so every test that looks for that line starts the switches in a child.
  */
 #include "Kiv.System.DebugSwitches.h"
 
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -103,6 +106,71 @@
     return value ? TEnvValue(QByteArray(value)) : TEnvValue();
 }
 
+// The checks made in the child of a death test. GoogleTest prints the child's stderr when the
+// child ends with an unexpected code; the code alone would not say which check failed.
+class TChildChecks
+{
+public:
+    void Expect(bool ok, const std::string& what)
+    {
+        if (ok)
+            return;
+        std::cerr << "failed in the child: " << what << '\n';
+        FFailed = true;
+    }
+    [[noreturn]] void Exit() const { std::exit(FFailed ? 1 : 0); }
+
+private:
+    bool FFailed = false;
+};
+
+// One start in a child: the level it must reach, and the guard armed from logging up.
+[[noreturn]] void StartInChild(TDiagnosticLevel level)
+{
+    TChildChecks checks;
+    InitializeDebugSwitches();
+    checks.Expect(GetDiagnosticLevel() == level, "running level");
+    checks.Expect(IsCrashGuardArmed() == (level > dlOff), "state of the crash guard");
+    checks.Exit();
+}
+
+// One start in a child whose run log must lie in folder. The name holds the number of the process
+// that started, so the pattern is built here and not in the parent.
+[[noreturn]] void CheckRunLogInChild(const QString& folder)
+{
+    TChildChecks checks;
+    InitializeDebugSwitches();
+    const QString name = GetRunLogFileName();
+    const QString prefix = folder + u'/';
+    const QRegularExpression shape(
+        QRegularExpression::escape(prefix) +
+        QStringLiteral("\\d{4}-\\d\\d-\\d\\d_\\d{6}_p%1\\.log$").arg(QCoreApplication::applicationPid()));
+    checks.Expect(shape.match(name).hasMatch(), "run log name " + name.toStdString());
+    AppendDiagnosticsText(QStringLiteral("x"));
+    checks.Expect(ReadWholeFile(name).endsWith("\r\nx"), "text after the crash guard's line");
+    FinalizeDebugSwitches();
+    checks.Expect(GetRunLogFileName().isEmpty(), "no run log name after finalization");
+    checks.Exit();
+}
+
+// What arming writes, without the timestamp before it.
+QString GuardLine()
+{
+    return QStringLiteral("crash guard armed: stack guarantee 65536 bytes\r\n");
+}
+
+// The text of the one log in folder after its first timestamp, which has a fixed length. Any other
+// number of files is a failure and gives an empty text.
+QString TextOfOnlyLog(const QString& folder)
+{
+    const QStringList logs = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(logs.size(), 1);
+    if (logs.size() != 1)
+        return QString();
+    const QString text = QString::fromUtf8(ReadWholeFile(QDir(folder).filePath(logs[0])));
+    return text.mid(static_cast<qsizetype>(DiagnosticsTimestampLength));
+}
+
 } // namespace
 
 TEST_P(StoredLevel, TakesZeroToTwoAndDefaultsToLogging)
@@ -194,8 +262,26 @@
     EXPECT_EQ(qgetenv("KIV_HEAP_PROBE"), QByteArray(GetParam().HeapProbeAfter));
 }
 
-// The variables can raise the level but not lower it: stored 0 with a heap probe becomes deep,
-// with only a queue guard it becomes logging, and stored 2 with a queue guard stays deep. Logging
+TEST_P(RunLevel, ArmsTheCrashGuardFirstInTheLogUnlessOff)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    StoreIni(QByteArray("[Debug]\nLevel=") + GetParam().Stored + "\n");
+    const TScopedEnv heap("KIV_HEAP_PROBE", EnvOf(GetParam().HeapProbe));
+    const TScopedEnv queue("KIV_QUEUE_GUARD", EnvOf(GetParam().QueueGuard));
+    const QString diag = FDir.filePath(QStringLiteral("diag"));
+    const TScopedEnv env("KIV_DIAG_DIR", diag.toLocal8Bit());
+    // The level that counts is the running one, so a stored 0 that a variable raises arms as well.
+    EXPECT_EXIT(StartInChild(GetParam().Level), ::testing::ExitedWithCode(0), "");
+    if (GetParam().Level == dlOff) {
+        EXPECT_TRUE(QDir(diag).isEmpty());
+    } else {
+        EXPECT_TRUE(TextOfOnlyLog(diag).startsWith(GuardLine()));
+    }
+}
+
+// The variables can raise the level but not lower it: stored 0 or 1 with a heap probe becomes
+// deep, also when a queue guard is set beside it. Stored 0 with only a queue guard becomes
+// logging, and stored 1 or 2 with only a queue guard keeps its level. Logging
 // fills in a missing queue guard with 1 and deep also fills in the heap probe, while values
 // already there, such as 64 and 300, are kept.
 INSTANTIATE_TEST_SUITE_P(Cases, RunLevel,
@@ -204,22 +290,19 @@
                                            TRunCase{"0", nullptr, "1", dlLogging, "1", ""},
                                            TRunCase{"2", nullptr, "1", dlDeep, "1", "1"},
                                            TRunCase{"2", "64", "300", dlDeep, "300", "64"},
+                                           TRunCase{"1", "1", nullptr, dlDeep, "1", "1"},
+                                           TRunCase{"1", nullptr, "300", dlLogging, "300", ""},
+                                           TRunCase{"0", "1", "1", dlDeep, "1", "1"},
                                            TRunCase{"0", nullptr, nullptr, dlOff, "", ""}));
 
 TEST_F(Diagnostics, RunLogIsNamedByStartTimeAndProcessAndBecomesTheTarget)
 {
-    const TScopedEnv env("KIV_DIAG_DIR", FDir.filePath(QStringLiteral("diag")).toLocal8Bit());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString diag = FDir.filePath(QStringLiteral("diag"));
+    const TScopedEnv env("KIV_DIAG_DIR", diag.toLocal8Bit());
     // No debug.ini is stored here, so the default level, logging, applies and a run log is named.
-    InitializeDebugSwitches();
-    const QString name = GetRunLogFileName();
-    const QRegularExpression shape(
-        QRegularExpression::escape(FDir.filePath(QStringLiteral("diag/"))) +
-        QStringLiteral("\\d{4}-\\d\\d-\\d\\d_\\d{6}_p%1\\.log$").arg(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
-    AppendDiagnosticsText(QStringLiteral("x"));
-    EXPECT_TRUE(ReadWholeFile(name).endsWith("\r\nx")) << "after the crash guard's line";
-    FinalizeDebugSwitches();
-    EXPECT_EQ(GetRunLogFileName(), QString());
+    // In a child, because a guard armed by an earlier test would not write its line again.
+    EXPECT_EXIT(CheckRunLogInChild(diag), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Diagnostics, LevelOffCreatesTheFolderButWritesAndArmsNothing)
@@ -229,12 +312,7 @@
     const QString diag = FDir.filePath(QStringLiteral("diag"));
     const TScopedEnv env("KIV_DIAG_DIR", diag.toLocal8Bit());
     // In a child, so no earlier test's arming counts.
-    EXPECT_EXIT(
-        {
-            InitializeDebugSwitches();
-            std::exit(IsCrashGuardArmed() || GetDiagnosticLevel() != dlOff ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartInChild(dlOff), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(QFileInfo(diag).isDir());
     // An empty folder shows that no run log was started, not even an empty one.
     EXPECT_TRUE(QDir(diag).isEmpty());
@@ -245,18 +323,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString diag = FDir.filePath(QStringLiteral("diag"));
     const TScopedEnv env("KIV_DIAG_DIR", diag.toLocal8Bit());
-    EXPECT_EXIT(
-        {
-            InitializeDebugSwitches();
-            std::exit(IsCrashGuardArmed() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    const QStringList logs = QDir(diag).entryList(QDir::Files);
+    EXPECT_EXIT(StartInChild(dlLogging), ::testing::ExitedWithCode(0), "");
     // Only the child initialises the switches in this test, so the one file here is its run log.
-    ASSERT_EQ(logs.size(), 1);
-    const QString text = QString::fromUtf8(ReadWholeFile(QDir(diag).filePath(logs[0])));
-    // The timestamp has a fixed length and is skipped. Comparing the whole remainder shows that
-    // the guard's line is the only thing in the log.
-    EXPECT_EQ(text.mid(static_cast<qsizetype>(DiagnosticsTimestampLength)),
-              QStringLiteral("crash guard armed: stack guarantee 65536 bytes\r\n"));
-}
+    // Comparing the whole remainder shows that the guard's line is the only thing in the log.
+    EXPECT_EQ(TextOfOnlyLog(diag), GuardLine());
+}
